CNameCount can carry zero limbs on top of a number, left there by leading zeros in a decimal text or by a factor of 0. Every later operation on that number drags them along, and Compare copies and trims both numbers on each call just to disregard them. Please have the class hold every count in its shortest form, so that zero-padded texts and zero products take no extra limbs and comparing two counts needs no copies. The results of parsing, arithmetic, comparison and printing must stay as they are today, including the rejection of texts that are not decimal numbers.

The class comment describes a number as base-10^9 limbs, lowest first, and it admits that leading zeros in a text or a factor of 0 can leave zero limbs on top. The same value can therefore be stored in several lengths. The readers have to cope with that, so Compare trims copies and ToDecimal searches downwards for the first limb that counts.

The dearer of the two is Compare. It copies this number and `other`, which means two vector allocations, before it looks at a single limb. SubtractOrZero begins with a Compare, and the window code in the engine subtracts a skip count and then compares the result with a limit. One windowed total thus pays for four copies when a limit is set, although its numbers are probably in shortest form already.

I could keep the loose representation and make Compare cheaper by computing the effective length of each side, as ToDecimal does with `nTop`. That removes the copies, but the padding still travels through later arithmetic, and each new reader has to remember to look for it. I prefer to establish one rule where the limbs are written: only the number zero has a 0 limb on top, and it has exactly one limb. Then the readers can use the vector as it stands.

FromDecimal is the first source of padding. It takes nine digits a limb from the right, whatever those digits are. The text "0000000000000000005" has 19 characters, so today it becomes the three limbs 5, 0 and 0. If the leading zeros are passed over before the split, only "5" remains and the number is the single limb 5. The helper for this takes and returns a `std::string_view`, so it allocates nothing, and reassigning the by-value parameter `decimal` affects no caller.

Rejection must not change through this. The helper passes over the character '0' and nothing else, so "00x1" becomes "x1" and the `x` is still there for the digit check to refuse. A text made of zeros alone becomes empty, and by the contract of FromDecimal an empty text is 0, so "000" still parses as zero. The work still happens on a local vector, so `*pCount` also stays untouched when a text is refused.

MultiplyBy is the second source. With a factor of 0 the present loop computes 0 for each limb and keeps them all. Take 12345678901, stored as 345678901 and 12: multiplied by 0 it is now the two limbs 0 and 0, and every further MultiplyBy walks both of them. Handling that factor before the loop sets the vector to one 0 limb and returns. ToDecimal gives "0" for this product before and after.

For any other factor no trimming is needed. A nonzero top limb times a nonzero factor is at least 1, so if its remainder modulo `kLimbBase` is 0, the carry is not, and the carry becomes a new limb above. The same holds for Add, where a top limb can only wrap to 0 by carrying. SubtractOrZero is different, because 1000000000 minus 1 really does lose its top limb, and it has to go on trimming its result. I want the class comment to record these arguments, since the rule now carries correctness and not just tidiness.

With the rule in place, Compare can decide by `m_limbs.size()` directly and then walk down from the top limb, reading both vectors in place. ToDecimal prints `m_limbs.back()` without padding and the limbs below it with nine digits. The comment in SubtractOrZero also has to change, because it speaks of extra zero limbs in the subtrahend. Once the Compare there has returned 1, the subtrahend has no more limbs than this number.

The risk is that a forgotten writer now yields a wrong answer instead of a slow one. If "0000000001" were still stored as the limbs 1 and 0, the new Compare would call it greater than `CNameCount(1)`, whereas today the trimmed copies compare as equal. The constructor therefore matters too: it must stop once the value is used up, which also gives a single 0 limb for 0. The limbs are private, so the member functions are the only places to check.

Tests should pin down the values at exactly these points. "0000000001" should compare equal to 1 in both directions, and a text of 20 zeros should equal 0 and print as "0". A number of several limbs multiplied by 0 should compare equal to `CNameCount()`, print as "0", and still give the right sum when something is added to it. A text such as "000000000000x" should return -1 and leave the target number as it was. All of these hold today as well, so they guard the behaviour while the representation becomes stricter.

@@ -4,10 +4,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// `decimal` from its first character other than '0' on, or empty when there is none. "007" gives
+// "7", and "00x1" gives "x1": a character that is no digit stays in, for the caller to reject.
+std::string_view SkipLeadingZeros(std::string_view decimal) {
+  const std::size_t nFirst = decimal.find_first_not_of('0');
+  return nFirst == std::string_view::npos ? std::string_view() : decimal.substr(nFirst);
+}
+
+}  // namespace
+
 // Holds each number as base-10^9 digits, lowest first, with at least one limb present, so zero is
-// a single 0 limb. Construction and FromDecimal fill the limbs, the arithmetic changes them in
-// place, and ToDecimal prints them. Leading zeros in a text or a factor of 0 can leave zero limbs
-// on top, so Compare and ToDecimal disregard those.
+// a single 0 limb. No other number has a 0 limb on top, and Compare and ToDecimal rely on that, so
+// every function that writes limbs has to keep it true:
+// - The constructor stops as soon as the value is used up.
+// - FromDecimal passes over leading zeros, and MultiplyBy handles a factor of 0 apart.
+// - With any other factor, and in Add, a top limb that comes out as 0 carries into a new one.
+// - SubtractOrZero can empty the top limbs, so it trims its result.
 CNameCount::CNameCount(std::uint64_t nValue) {
   do {
     m_limbs.push_back(static_cast<std::uint32_t>(nValue % kLimbBase));
@@ -23,6 +37,8 @@
 // "12345678901" gives the limbs 345678901 and 12.
 int CNameCount::FromDecimal(std::string_view decimal, CNameCount* pCount) {
   std::vector<std::uint32_t> limbs;
+  // Leading zeros would turn into 0 limbs on top. A text of zeros alone becomes empty, which is 0.
+  decimal = SkipLeadingZeros(decimal);
   // Nine digits a limb, from the right.
   for (std::size_t nEnd = decimal.size(); nEnd > 0;) {
     const std::size_t nBegin = nEnd > 9 ? nEnd - 9 : 0;
@@ -40,6 +56,11 @@
 }
 
 void CNameCount::MultiplyBy(std::uint32_t nFactor) {
+  // The loop would turn each limb into 0 and keep them all, but zero has just one.
+  if (nFactor == 0) {
+    m_limbs.assign(1, 0);
+    return;
+  }
   std::uint64_t nCarry = 0;
   for (std::uint32_t& nLimb : m_limbs) {
     // Cannot overflow: a limb below 10^9 times a 32-bit factor, plus the carry, stays under 2^64.
@@ -68,8 +89,8 @@
 }
 
 void CNameCount::SubtractOrZero(const CNameCount& subtrahend) {
-  // Past this check this number is the larger, so the last borrow is 0 and any extra limbs of the
-  // subtrahend are zeros.
+  // Past this check this number is the larger, so the last borrow is 0 and the subtrahend has no
+  // more limbs than this number.
   if (Compare(subtrahend) <= 0) {
     m_limbs.assign(1, 0);
     return;
@@ -88,25 +109,20 @@
 }
 
 int CNameCount::Compare(const CNameCount& other) const {
-  CNameCount a = *this;
-  CNameCount b = other;
-  a.Trim();
-  b.Trim();
-  // With both copies trimmed, more limbs means a larger number.
-  if (a.m_limbs.size() != b.m_limbs.size()) return a.m_limbs.size() < b.m_limbs.size() ? -1 : 1;
-  for (std::size_t i = a.m_limbs.size(); i-- > 0;) {
-    if (a.m_limbs[i] != b.m_limbs[i]) return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
+  // Neither number has a spare 0 limb on top, so more limbs means a larger number.
+  if (m_limbs.size() != other.m_limbs.size()) return m_limbs.size() < other.m_limbs.size() ? -1 : 1;
+  for (std::size_t i = m_limbs.size(); i-- > 0;) {
+    if (m_limbs[i] != other.m_limbs[i]) return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
   }
   return 0;
 }
 
 std::string CNameCount::ToDecimal() const {
-  std::size_t nTop = m_limbs.size();
-  while (nTop > 1 && m_limbs[nTop - 1] == 0) --nTop;
+  // The top limb is 0 only when the whole number is, so it prints without padding as it stands.
   char limb[16];
-  std::snprintf(limb, sizeof limb, "%u", unsigned(m_limbs[nTop - 1]));
+  std::snprintf(limb, sizeof limb, "%u", unsigned(m_limbs.back()));
   std::string text = limb;
-  for (std::size_t i = nTop - 1; i-- > 0;) {
+  for (std::size_t i = m_limbs.size() - 1; i-- > 0;) {
     // Lower limbs keep their leading zeros: limbs 5 and 1 print as 1000000005, not 15.
     std::snprintf(limb, sizeof limb, "%09u", unsigned(m_limbs[i]));
     text += limb;
